When a board starts, it takes speed, font size and guide line position from the stored appearance settings, but not the stored board screen direction. A user who chose another direction therefore gets an engine that still says "vertical". The values that are taken also arrive silently, so a view that rebuilds on changed() can keep drawing the old ones. Please make the common start take over the stored direction too, and have the board announce the settings with changed() when they differ from what it holds. A failed read or a closed board should still change nothing.

The common start, _publicInitViewModel, asks _tavrinSettingProvider for its config and, when the result is good and the board is not closed, copies speedValue, fontSizeValue and sublinePositionValue into the engine. ModelLiveConfig also carries boardScreenDirection, and the engine has a matching boardScreenDirection_ that starts as "vertical". Nothing in this continuation connects the two, so after the start the engine reports "vertical" whatever is stored, until some other code sets the direction.

The second half of the gap is the notification. The engine's contract is that views read its state and rebuild on changed(). Inside the continuation the three fields are assigned and then started completes, without any changed(). A caller that waits for the future can refresh by itself, but board_page_vm.cpp calls initBoardViewModel() without using the returned future. A view that depends on the signal then shows the old guide line until something else happens to notify. Adding the direction without a signal would repeat that problem for a setting whose effect is even more visible.

Take stored settings with speed 5, font size 23, guide line 100 and a direction other than "vertical". A fresh engine holds 1, 1, 130 and "vertical". Under the present lines it ends with 5, 23, 100 and still "vertical", and the continuation emits nothing. Under the new lines it ends with 5, 23, 100 and the stored direction, and the continuation emits changed() once, after all four fields are in place and before the future completes. If the engine already holds exactly the stored values, the new lines assign nothing and stay quiet.

I considered calling setCurrentScreenValueAndCurrentFontValueAndDashedTop, which takes the same four values. It probably does what is needed, but it is a public entry for settings changes made while a board is running, and I would have to check its side effects before using it during the start. Copying the fields in the continuation keeps the start's behaviour readable in one place. Emitting after every successful read would be simpler still, but it would cause a rebuild even when nothing is different, so I compare each field first. A small template does the comparison for both the doubles and the QString.

The four comparisons must not short-circuit. If they were joined with ||, the first field that differs would stop the remaining ones from being copied. I therefore accumulate the answer with |=, which evaluates each call. The exact comparison of doubles is right here, because the question is whether the stored number is the one already held, not whether two computed numbers are close. The provider's reading replaces a direction that is not one of the allowed choices with its default, so the start needs no check of its own.

The existing guards stay as they are. A failed config or a board that closed before the settings arrived skips the copying, and so also the new signal, while started still completes with true. A slot connected to changed() could conceivably destroy the view model. That is safe in this continuation, because after the signal it only touches its own copy of started and no member of the object.

All start variants go through this common start, so the entertainment board and the console's engine take over the direction as well. That matches how they already receive speed, font size and line position, but it is a difference callers can notice, and I still have to check that neither of them relies on "vertical". The comment about a failed config must now include the direction. The comment on initBoardViewModel should also say that the first changed() comes before the settings are read, since a reader could otherwise take it as the sign that they are in.

A test should store a direction other than the default, run each start variant, and check boardScreenDirection() together with the three older values once the future completes. A signal spy attached after the start call returns should see changed() for settings that differ. Closing the board before the settings arrive should leave the direction at "vertical" while the future still completes with true.

@@ -15,11 +15,20 @@
 
 constexpr int kDefaultMatcherWindow = 12;
 
+// Copies one stored setting into its field and tells whether the field held another value.
+template <typename T> bool takeSetting(T &field, const T &stored) {
+    if (field == stored)
+        return false;
+    field = stored;
+    return true;
+}
+
 } // namespace
 
 // The returned future says that the settings step is over, not that it worked: it completes with
-// true after a failed config too, and speed, font size and line position then keep the values they
-// had.
+// true after a failed config too, and speed, font size, line position and screen direction then
+// keep the values they had. Settings that differ from those values are announced with changed()
+// before the future completes.
 Future<bool> BoardViewModel::_publicInitViewModel() {
     isAI_ = _mode == PrompterType::ai || _mode == PrompterType::ai_remote;
     emit changed();
@@ -30,22 +39,29 @@
         _remoteSubscription = subscribeRemote();
     }
     Future<bool> started;
-    _tavrinSettingProvider->config().then(this,
-                                          [this, started](const Result<ModelLiveConfig> &config) {
-                                              // Settings that arrive after the board closed are
-                                              // dropped, but the future still completes.
-                                              if (config.ok() && !closed_) {
-                                                  speedValue_ = config->speedValue;
-                                                  fontSizeValue_ = config->fontSizeValue;
-                                                  dashedTop_ = double(config->sublinePositionValue);
-                                              }
-                                              started.complete(true);
-                                          });
+    const auto applySettings = [this](const ModelLiveConfig &stored) {
+        // |= and not ||, so that each field is copied even when an earlier one differed.
+        bool differs = takeSetting(speedValue_, stored.speedValue);
+        differs |= takeSetting(fontSizeValue_, stored.fontSizeValue);
+        differs |= takeSetting(dashedTop_, double(stored.sublinePositionValue));
+        differs |= takeSetting(boardScreenDirection_, stored.boardScreenDirection);
+        if (differs)
+            emit changed();
+    };
+    _tavrinSettingProvider->config().then(
+        this, [this, started, applySettings](const Result<ModelLiveConfig> &config) {
+            // Settings that arrive after the board closed are dropped, but the future still
+            // completes.
+            if (config.ok() && !closed_)
+                applySettings(config.value());
+            started.complete(true);
+        });
     return started;
 }
 
 // The future covers the settings alone. The text request starts beside it and its outcome is not
-// part of the result.
+// part of the result. The first changed() comes before the settings are read, so only the completed
+// future says that the settings step is over.
 Future<bool> BoardViewModel::initBoardViewModel() {
     ShellShortcutPrefs::ensureLoaded();
     Future<bool> started = _publicInitViewModel();
